PictureMix::mix accepts a separate stride for each of its three pictures, but the comparison with libyuv gives them all the same one, so a mix that confuses two strides would pass. Compare the bytes with differing strides too, for every shape and fraction tested.

PictureMix::mix takes strideA, strideB and strideOut separately, but the comparison loop indexes both ours and theirs with a single stride, and the in-place call passes that same stride three times. If mix stepped through b with the stride of a, or through the output with the stride of a source, these checks would still succeed. The fade's pictures may well come from buffers with different row padding, and mix promises the bytes of ARGBInterpolate there as well.

I add the comparison inside the existing loop, so it runs for the same shapes and fractions as the rest. Changing the existing calls to use differing strides would be shorter, but it would give up the case where the strides are equal. That case is worth keeping, because equal strides without padding allow an implementation to treat the picture as one long row. The new comparison has to come before the in-place mix, since that mix overwrites a. It gets its own second picture and outputs, so that theirs still holds the expected bytes for the in-place check.

The choice of strides matters. The header says that streaming stores need output rows starting on 32-byte boundaries, so strideOut is stride + 32: an output whose rows are aligned stays aligned, and one whose rows are not stays unaligned. Both paths therefore remain covered on a machine that streams. strideB is stride + 4, one pixel more, which makes all three strides different.

Take a stride of 32. In the present calls the second row of every picture starts at byte 32, so confusing the strides changes nothing. With the new values it starts at byte 32 in a, 36 in b and 64 in the output. A mix that reads b at byte 32 blends the wrong pixels, and one that writes the output row at byte 32 leaves the bytes from 64 unmixed, so the comparison should fail in either case. This needs at least two rows, because the first row starts at byte 0 whatever the stride. The opening comment lists what is compared, so it should mention differing strides as well.

@@ -1,5 +1,5 @@
 // The fade's mix against libyuv's own: the same bytes for every share, row length
-// (whole 32-byte blocks and the bytes after them), row padding and in-place mixing.
+// (whole 32-byte blocks and the bytes after them), row padding, differing strides and in-place mixing.
 
 #include "rendering/PictureMix.h"
 
@@ -59,6 +59,22 @@
                 for (int x = 0; x < shape.width * 4; ++x)
                     ASSERT_EQ(ours.data()[y * stride + x], theirs.data()[y * stride + x]) << "byte " << x << " row " << y;
 
+            // A stride of its own for each picture; 32 more keeps the output's rows on or off 32-byte boundaries.
+            const int strideB = stride + 4;
+            const int strideOut = stride + 32;
+            Picture otherB(shape.height, strideB, 4);
+            Picture otherOurs(shape.height, strideOut, 5);
+            Picture otherTheirs(shape.height, strideOut, 5);
+            ASSERT_TRUE(PictureMix::mix(a.data(), stride, otherB.data(), strideB, otherOurs.data(), strideOut,
+                                        shape.width, shape.height, fraction));
+            ASSERT_EQ(libyuv::ARGBInterpolate(a.data(), stride, otherB.data(), strideB, otherTheirs.data(), strideOut,
+                                              shape.width, shape.height, fraction),
+                      0);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width * 4; ++x)
+                    ASSERT_EQ(otherOurs.data()[y * strideOut + x], otherTheirs.data()[y * strideOut + x])
+                        << "differing strides, byte " << x << " row " << y;
+
             // In place: the output is the first picture.
             ASSERT_TRUE(PictureMix::mix(a.data(), stride, b.data(), stride, a.data(), stride, shape.width,
                                         shape.height, fraction));
